A host that polls the status register while the simulated reader holds back a late byte, or never answers, wakes every 50 microseconds for the whole wait. An 800 ms timeout can take thousands of wake-ups that learn nothing. Long waits should cost much less processor time, while short handshakes stay as quick as they are, and a late byte should still show up on time.

A status read compares the new value with `last_status_`, and once more than `kPoliteAfter` (8) reads have brought the same value, each further read sleeps for `kPolitePause`, 50 microseconds. That pause never changes, however long the wait lasts. If the host waits 800 ms for a byte, that is up to about 16000 sleeps, each ending in the same answer. The value is also sampled before the sleep, so a byte that comes due during the pause shows only on the next read.

The model is driven by register accesses, so while the host only polls, the one thing that can change the line is the clock reaching `ready_at_`. This makes longer sleeps safe as long as they respect that time. I let the pause grow with `same_reads_`: 50 microseconds for reads 9 to 16, doubling after every 8 further reads, up to 800 microseconds. Simply raising `kPolitePause` would be shorter, but it would slow a handshake that needs only a few polls beyond the eighth. Sleeping straight through to `ready_at_` would save the most, but a single read could then block for a second or more, and the host could not check its own timeout in the meantime.

The sleep ends early at `ready_at_` if that comes first during an answer. The check that `ready_at_` is still ahead matters: when the host asks in the wrong mode, the byte's time passes without it being presented, and a deadline in the past would turn the wait into a busy loop. After the sleep I call `react()` again and resample, so the read that slept returns the current line rather than one up to 800 microseconds old. A host that checks its timeout right after a read therefore does not miss a byte that arrived in time. When the value changes, the count starts over, so the next wait begins with quick polls again.

Take the 20th unchanged read with nothing due soon: today it sleeps 50 microseconds, and with the growing pause it sleeps 100. Now take the 60th, in full-byte mode, with the late byte due in 300 microseconds and the host asking for it. Today that read sleeps 50 microseconds and returns 0x00, and several more reads follow before the byte appears. With the new lines the 800 microsecond pause is cut to about 300, `react()` presents the byte, and the same read returns 0x80.

A host that limits its wait by counting polls would wait longer in real time; hosts here probably use a clock, since the pause already stretches every unchanged poll after the eighth, but that should be checked. A test should pin down that a late byte never shows before its delay, that it arrives soon after, and that an unanswered wait of a few hundred milliseconds takes far fewer reads than one per 50 microseconds. Exact sleep lengths depend on the scheduler, so such a test needs generous margins.

@@ -14,6 +14,16 @@
 constexpr uint8_t kBusy = 0x80;   // status bit 7
 constexpr unsigned kPoliteAfter = 8;
 constexpr auto kPolitePause = std::chrono::microseconds(50);
+constexpr auto kLongestPause = std::chrono::microseconds(800);
+
+// How long the given poll of an unchanged line sleeps (polls above
+// kPoliteAfter): kPolitePause at first, doubled after every kPoliteAfter
+// further polls until it reaches kLongestPause.
+std::chrono::microseconds polite_pause(unsigned polls) {
+  std::chrono::microseconds pause = kPolitePause;
+  for (unsigned n = 2 * kPoliteAfter; n < polls && pause < kLongestPause; n += kPoliteAfter) pause *= 2;
+  return pause;
+}
 
 }  // namespace
 
@@ -28,8 +38,20 @@
       if (!(control_ & kInput)) return host_data_;
       return (presented_ && full_) ? out_[next_].byte : 0xFF;
     case kStatus: {
-      const uint8_t s = static_cast<uint8_t>((busy_ ? kBusy : 0) | lines_);
-      if (s == last_status_ && ++same_reads_ > kPoliteAfter) std::this_thread::sleep_for(kPolitePause);
+      const auto status = [this] { return static_cast<uint8_t>((busy_ ? kBusy : 0) | lines_); };
+      uint8_t s = status();
+      if (s == last_status_ && ++same_reads_ > kPoliteAfter) {
+        // While the host only polls, nothing but the time of a late byte can
+        // change the line: sleep no further than that, then look again. A
+        // time already past (a byte not asked for in its mode) is no limit.
+        const Clock::time_point now = Clock::now();
+        Clock::time_point until = now + polite_pause(same_reads_);
+        if (phase_ == Phase::Answer && ready_at_ > now && ready_at_ < until) until = ready_at_;
+        std::this_thread::sleep_until(until);
+        react();
+        s = status();
+      }
+      if (s != last_status_) same_reads_ = 0;  // the next wait starts with quick polls
       last_status_ = s;
       return s;
     }
